FormatDouble accepts printf-style formats, but it rejects a conversion that carries a flag or a field width. A format such as "%8.2f V" gives just "?", and the unit after it is lost as well. Readings therefore cannot be aligned in columns or shown with an explicit plus sign unless the caller pads the text itself.

Please let the conversion take a minimum width and the "-", "+" and "0" flags, with the meaning that printf gives them. Formats without these must give the same text as today, and conversions that are still unsupported must keep ending in "?".

FormatDouble reads a conversion in a very narrow way. After the percent sign it looks for a full stop, reads the decimals if there is one, and then insists on the letter f. Anything else returns the text so far plus "?" and drops the rest of the format. A width digit or a flag sits exactly where the full stop is expected, so a valid printf conversion such as "%8.2f" is treated like an unknown one.

With FormatDouble("%8.2f V", 220), the character after the percent sign is 8. It is not a full stop, so the decimals stay at six, and it is not f either, so the function returns "?" without the unit. With the new parsing, the width 8 is read first, then the two decimals, then the f. Fixed gives "220.00", which is six characters long, so two spaces go in front and the result is "  220.00 V".

I could pad in the callers, but then each one would have to split the number from its unit to line up the digits. FormatDouble already separates the conversion from the literal text, so the padding belongs there. Passing the format to snprintf would bring flags and width for free, but the file comment rules out printf and the locale, and the decimal separator must not depend on the user's settings. I therefore keep Fixed as the only place that produces digits and treat the flags and width as a separate step on its result.

That gives a small struct, Field, for the parsed flags and width, a function that reads it, and Pad, which applies it. The decimals and the width are both plain runs of digits, so one helper, ReadNumber, can read both. It returns zero when there are no digits, which preserves the rule that "%.f" means no decimals. The default of six for a bare "%f" also stays, because decimals is replaced only when a full stop is present.

The flags have to be read before the width, because a leading zero is a flag while a later zero is part of the number. In "%08.2f" the loop takes the 0 as the flag and ReadNumber takes the 8, whereas in "%10.2f" the 1 ends the flag loop and the width becomes ten. When both "-" and "0" are given, printf ignores the zero. Pad does the same by handling left alignment first.

Zero padding must go between the sign and the digits. For FormatDouble("%+08.2f", -5.5), today's result is "?" because of the plus sign. In the new code Fixed gives "-5.50", the plus flag adds nothing because a minus sign is already there, and three zeros go in after the sign, so the result is "-0005.50". With 5.5 the result is "+0005.50". Infinities and NaN need care, since printf never fills them with zeros. Pad checks whether the text ends in a digit and uses spaces if it does not. A "?" that comes from Fixed is also padded with spaces, and it gets no plus sign because it is not a value.

Existing formats should be unaffected. With no flags and a width of zero, the number of missing characters is negative, so Pad returns the text as it received it. The voltage format "%.2f KV" takes this path. A minus sign written as literal text before the percent sign is not a flag either, because flags are read only after the percent sign. The caller in the polling code that sets dialog texts through FormatDouble would see a difference only if one of its formats already held a flag or a width, and such a format gives "?" today.

Tests should pin down right alignment, left alignment with text after the conversion, and zero padding for both signs. They should also cover a width shorter than the number, which must not cut it, and "-" combined with "0". An infinity under "%08.2f" should give five spaces and "inf". Finally, "%8d" should still give "?", because the check for f is unchanged and runs after the width has been read.

@@ -2,7 +2,7 @@
  * Turns doubles into text without printf or the locale. FormatQuantity walks a per-ladder table of
  * mega, kilo and base steps and passes the chosen step's format to FormatDouble. FormatDouble
  * copies the format's literal text and hands the one "%.Nf" conversion to Fixed, which uses
- * std::to_chars.
+ * std::to_chars. Pad then applies the flags and the minimum width, if the conversion has any.
  */
 #include "measure/Format.h"
 
@@ -19,6 +19,14 @@
 
 struct LadderSteps {
     Step steps[3];  // mega, kilo, base; a ladder without mega has a null format there
+};
+
+// The flags and the minimum width of a conversion, with printf's meaning.
+struct Field {
+    bool left = false;  // "-": pad on the right; overrides zero
+    bool plus = false;  // "+": a sign on positive values too
+    bool zero = false;  // "0": pad with zeros after the sign
+    int width = 0;
 };
 
 const LadderSteps& StepsOf(Ladder ladder) {
@@ -49,6 +57,38 @@
     return std::string(buf, end);
 }
 
+// Reads a run of digits and moves q past it; no digits give 0.
+int ReadNumber(const char*& q) {
+    int number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) number = number * 10 + (*q - '0');
+    return number;
+}
+
+// Reads the flags, in any order, then the width, and moves q past them.
+Field ReadField(const char*& q) {
+    Field field;
+    for (; *q == '-' || *q == '+' || *q == '0'; ++q) {
+        if (*q == '-') field.left = true;
+        if (*q == '+') field.plus = true;
+        if (*q == '0') field.zero = true;
+    }
+    field.width = ReadNumber(q);
+    return field;
+}
+
+// Applies the field to the text from Fixed. Infinities, NaN and "?" are never padded with zeros,
+// and "?" takes no sign.
+std::string Pad(std::string text, const Field& field) {
+    if (field.plus && text[0] != '-' && text[0] != '?') text.insert(text.begin(), '+');
+    const int missing = field.width - static_cast<int>(text.size());
+    if (missing <= 0) return text;
+    if (field.left) return text + std::string(missing, ' ');
+    const bool numeric = text.back() >= '0' && text.back() <= '9';
+    if (!field.zero || !numeric) return std::string(missing, ' ') + text;
+    const std::size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.insert(digits, missing, '0');
+}
+
 }  // namespace
 
 std::string FormatDouble(const char* format, double value) {
@@ -63,18 +103,19 @@
             ++p;
             continue;
         }
-        // "%.Nf"
+        // "%.Nf", with optional "-", "+" and "0" flags and a minimum width before the point
         const char* q = p + 1;
+        const Field field = ReadField(q);
         // A bare "%f" takes six decimals, as printf does; "%.f" gives zero.
         int decimals = 6;
         if (*q == '.') {
-            decimals = 0;
-            for (++q; *q >= '0' && *q <= '9'; ++q) decimals = decimals * 10 + (*q - '0');
+            ++q;
+            decimals = ReadNumber(q);
         }
         // Any other conversion character, or a "%" at the end of the format, ends the text with
         // "?" and drops the rest.
         if (*q != 'f') return out + "?";
-        out += Fixed(value, decimals);
+        out += Pad(Fixed(value, decimals), field);
         p = q;
     }
     return out;
